Simplify how the atomic file replacement code reports failures. The rule that a caller may pass no string for the reason is written out again and again in Undo, WriteFilesAtomically, FinishInterruptedReplacement and ReadWholeFile. In WriteFilesAtomically, each step that can fail while the targets are still untouched must also remember to remove the temporary files and backups before it returns. A step added later could easily forget that and leave files behind. State each rule once. Return values, message texts and the order of file system calls must stay exactly as they are.

The replacement code reports a failure by filling an optional string and returning false. The string is optional because the pointer may be null, so each place that reports has to test it first. That test followed by an assignment is written six times today: twice in Undo, once in a lambda inside WriteFilesAtomically, twice in FinishInterruptedReplacement, and once in ReadWholeFile, where the pointer is called problem and the result is an empty optional.

The repetition hides the logic. In Undo, the interesting part is that a failed restore stops with the journal kept, yet four lines are spent on saying so. In FinishInterruptedReplacement, the two failure blocks take more room than the decision between undoing a complete journal and removing a truncated one.

WriteFilesAtomically has a second repetition that matters more. Four failures can occur while no target has been replaced: creating a temporary file, the single rename when there is only one file, making a backup, and creating the journal. Each of them calls cleanUp and then returns fail with a described path. Nothing ties the two calls together, so a fifth step that calls only fail would compile, return the right message and leave temporary files beside the targets.

I want one function for the first rule, so I add Fail next to Describe, in the same unnamed namespace. It takes the failure pointer and the text, assigns the text if the pointer is set, and returns false. Undo can then use it as well, which the lambda local to WriteFilesAtomically does not allow.

Almost every reason has the form of a path plus an explanation, and Describe already has overloads for a string and for a std::error_code. A second form of Fail therefore takes the path and the explanation separately and passes them to Describe. I make it a template on the explanation so that overload resolution in Describe picks the right version, instead of writing two more overloads that do nothing but forward. The literal "named twice" still converts to std::string there, as it does in the present direct call.

For the second rule I turn cleanUp into giveUp, which takes the path and the error code, removes what the call has made, and returns the result of Fail. Cleaning up and reporting become one action, and a step before the first rename has a single obvious way to stop. I considered a scope guard that removes the files in its destructor. It would have to be disarmed once the journal exists, because from then on Undo is responsible for the files, and that extra state is harder to follow than four explicit returns.

The boundary between giveUp and undoAfter has to stay where it is. giveUp is correct only while every target still has its old contents. Once the journal has been created and the renames begin, a backup may be the only copy of an old file, and removing it would destroy data. I therefore write that condition into the comment above giveUp, and the failures of the rename loop and of the journal removal continue to go through undoAfter.

I give undoAfter the same parameters as giveUp, a path and an error code, so that its two callers no longer call Describe themselves. Inside it, the present code has two returns, one for a successful undo and one that appends the undo failure. I build the first reason, append the second part only if Undo fails, and end with one Fail. The wording of the appended text stays the same.

Take a call that replaces dir/a.dat and dir/b.dat, where creating the temporary file for dir/b.dat fails because the disk is full. At that moment entries holds only the entry for dir/a.dat, since the push_back comes after the check. The present code removes that one temporary file and returns false with "dir/b.dat: " followed by the system's message, for example "No space left on device". With giveUp the same file is removed, the same text is assigned, and the result is again false.

Now let both temporary files and the journal succeed, let the rename onto dir/b.dat fail with "Permission denied", and let Undo fail on dir/a.dat with "Input/output error". Today the text is "dir/b.dat: Permission denied; then dir/a.dat: Input/output error while putting the old files back; they are put back when dir/a.dat is next opened or written". The new undoAfter starts with the part before the semicolon and appends the rest, so the text is identical. If Undo succeeds, only the first part is reported, as before.

Lifetimes need a look because giveUp and undoAfter take references. The path may refer to a target inside entries, and the cleanup loop only reads entries, so the reference stays valid. The error code is a local variable of the failing step, and the codes returned by calls.Remove during the cleanup are discarded without touching it. The cleanup also still runs before the reason is assigned.

There is one small difference that no result shows. Undo and FinishInterruptedReplacement build the described text today only if the pointer is set, whereas Fail receives the finished text and drops it if the pointer is null. That costs one string on a failure path, as WriteFilesAtomically already does today, and I do not think it justifies a more complicated helper.

ReadWholeFile returns std::optional<Bytes>, so it cannot simply return what Fail returns. I keep its local lambda, because its many short returns depend on the empty optional, and let it call Fail for the assignment. Its parameter becomes a const reference, since there is nothing left to move from. FinishInterruptedReplacement passes it a string of its own and then reports that text with the path of the journal, which also stays the same.

No signature changes, so callers such as the settings and configuration code compile and behave as before. Tests should pin down the behaviour through a FileSystemCalls subclass that fails at a chosen step. For each failure before the first rename, they should check the exact reason, that the old contents remain, and that no temporary file or backup is left. For a failed rename, they should check the reason with and without a failing undo. One case should pass a null failure pointer, because that is the condition now tested in a single place.

@@ -217,6 +217,19 @@
 std::string Describe(const fs::path& file, const std::string& why) { return PathText(file) + ": " + why; }
 std::string Describe(const fs::path& file, const std::error_code& ec) { return Describe(file, ec.message()); }
 
+// Hands the reason to a caller who asked for it. Always false, so that a failing step can return
+// it directly.
+bool Fail(std::string* failure, const std::string& why) {
+    if (failure) *failure = why;
+    return false;
+}
+
+// The same for a reason that concerns one file; `why` is a text or an error code, as in Describe.
+template <typename Why>
+bool Fail(std::string* failure, const fs::path& file, const Why& why) {
+    return Fail(failure, Describe(file, why));
+}
+
 // Puts every target back as the journal found it, then removes the journal. Each step may be
 // done again, so an undo that stops half-way is finished by the next one.
 bool Undo(const fs::path& journal, const std::vector<Entry>& entries, FileSystemCalls& calls, std::string* failure) {
@@ -235,17 +248,11 @@
             ec = calls.Remove(e.target);
         }
         // A failed restore stops with the journal kept, so a later call can resume from it.
-        if (ec) {
-            if (failure) *failure = Describe(e.target, ec);
-            return false;
-        }
+        if (ec) return Fail(failure, e.target, ec);
         if (Exists(e.temp)) calls.Remove(e.temp);
     }
     // The journal goes last: while it exists, every restore above can still be repeated.
-    if (auto ec = calls.Remove(journal)) {
-        if (failure) *failure = Describe(journal, ec);
-        return false;
-    }
+    if (auto ec = calls.Remove(journal)) return Fail(failure, journal, ec);
     return true;
 }
 
@@ -425,22 +432,18 @@
 }
 
 bool WriteFilesAtomically(std::span<const OutputFile> given, std::string* failure, FileSystemCalls& calls) {
-    auto fail = [failure](const std::string& why) {
-        if (failure) *failure = why;
-        return false;
-    };
     // Messages name the files as given; the work is done on the files they lead to.
     std::vector<OutputFile> files;
     for (std::size_t i = 0; i < given.size(); ++i) {
         const fs::path& named = given[i].target;
         // Every name is checked and resolved before anything is written, so an unusable name fails
         // without touching the disk.
-        if (const std::string why = OutputProblem(named); !why.empty()) return fail(Describe(named, why));
+        if (const std::string why = OutputProblem(named); !why.empty()) return Fail(failure, named, why);
         files.push_back({OutputTargetOf(named), given[i].data});
         // Duplicates are compared after links are resolved, so "a" and a link to "a" count as the
         // same target.
         for (std::size_t j = 0; j < i; ++j)
-            if (files[j].target == files[i].target) return fail(Describe(named, "named twice"));
+            if (files[j].target == files[i].target) return Fail(failure, named, "named twice");
     }
     for (const auto& f : files) {
         // An interrupted replacement beside each target is undone first; if that fails, nothing is
@@ -450,31 +453,27 @@
     }
 
     std::vector<Entry> entries;
-    // Removes only files this call made; a backup is a second name or a copy, so removing it
-    // leaves the target intact.
-    auto cleanUp = [&] {
+    // Ends the call while every target still has its old contents; once one of several is renamed,
+    // undoAfter below takes over. Removes only files this call made; a backup is a second name or
+    // a copy, so removing it leaves the target intact.
+    auto giveUp = [&](const fs::path& file, const std::error_code& ec) {
         for (const auto& e : entries) {
             if (!e.temp.empty()) calls.Remove(e.temp);
             if (!e.backup.empty()) calls.Remove(e.backup);
         }
+        return Fail(failure, file, ec);
     };
     // The new contents, whole on the disk beside each target.
     for (const auto& f : files) {
         Entry e{f.target, {}, {}};
         const auto ec = MakeUnique(f.target, ".tmp", e.temp,
                                    [&](const fs::path& p) { return calls.Create(p, f.data, f.target); });
-        if (ec) {
-            cleanUp();
-            return fail(Describe(f.target, ec));
-        }
+        if (ec) return giveUp(f.target, ec);
         entries.push_back(e);
     }
     if (entries.size() == 1) {
         // One rename replaces one file in one step.
-        if (auto ec = calls.Rename(entries[0].temp, entries[0].target)) {
-            cleanUp();
-            return fail(Describe(entries[0].target, ec));
-        }
+        if (auto ec = calls.Rename(entries[0].temp, entries[0].target)) return giveUp(entries[0].target, ec);
         return true;
     }
 
@@ -484,32 +483,28 @@
         // field and Undo reads as "remove the new file".
         if (!Exists(e.target)) continue;
         const auto ec = MakeUnique(e.target, ".bak", e.backup, [&](const fs::path& p) { return calls.Link(e.target, p); });
-        if (ec) {
-            cleanUp();
-            return fail(Describe(e.target, ec));
-        }
+        if (ec) return giveUp(e.target, ec);
     }
     // Only the first target's next write or open finds this journal, which is why the failure
     // message names that file.
     const fs::path journal = Beside(entries.front().target, ".replacing");
     // The journal is written whole and flushed before the first rename, so a kill before this
     // point leaves every target untouched.
-    if (auto ec = calls.Create(journal, JournalBytes(journal, entries), {})) {
-        cleanUp();
-        return fail(Describe(journal, ec));
-    }
-    auto undoAfter = [&](const std::string& why) {
+    if (auto ec = calls.Create(journal, JournalBytes(journal, entries), {})) return giveUp(journal, ec);
+    auto undoAfter = [&](const fs::path& file, const std::error_code& ec) {
+        std::string why = Describe(file, ec);
         std::string undoFailure;
         // If the undo also fails, the journal stays for the next use of the first target to
         // finish.
-        if (Undo(journal, entries, calls, &undoFailure)) return fail(why);
-        return fail(why + "; then " + undoFailure + " while putting the old files back; they are put back when " +
-                    PathText(entries.front().target) + " is next opened or written");
+        if (!Undo(journal, entries, calls, &undoFailure))
+            why += "; then " + undoFailure + " while putting the old files back; they are put back when " +
+                   PathText(entries.front().target) + " is next opened or written";
+        return Fail(failure, why);
     };
     for (const auto& e : entries)
-        if (auto ec = calls.Rename(e.temp, e.target)) return undoAfter(Describe(e.target, ec));
+        if (auto ec = calls.Rename(e.temp, e.target)) return undoAfter(e.target, ec);
     // Without the journal the new files stand.
-    if (auto ec = calls.Remove(journal)) return undoAfter(Describe(journal, ec));
+    if (auto ec = calls.Remove(journal)) return undoAfter(journal, ec);
     // Backups are removed best effort once the journal is gone; RemoveStaleFiles deletes any that
     // stay when no journal is present.
     for (const auto& e : entries)
@@ -525,16 +520,10 @@
     std::string problem;
     // An unreadable journal stops here, and the targets are left as they are.
     const auto bytes = ReadWholeFile(journal, kLargestInputFile, &problem);
-    if (!bytes) {
-        if (failure) *failure = Describe(journal, problem);
-        return false;
-    }
+    if (!bytes) return Fail(failure, journal, problem);
     if (const auto entries = ParseJournal(journal, *bytes)) return Undo(journal, *entries, calls, failure);
     // Cut short while being written: no file had been replaced yet.
-    if (auto ec = calls.Remove(journal)) {
-        if (failure) *failure = Describe(journal, ec);
-        return false;
-    }
+    if (auto ec = calls.Remove(journal)) return Fail(failure, journal, ec);
     return true;
 }
 
@@ -549,8 +538,8 @@
 // ---- reading ----
 
 std::optional<Bytes> ReadWholeFile(const fs::path& path, std::size_t limit, std::string* problem) {
-    auto fail = [problem](std::string why) -> std::optional<Bytes> {
-        if (problem) *problem = std::move(why);
+    auto fail = [problem](const std::string& why) -> std::optional<Bytes> {
+        Fail(problem, why);
         return std::nullopt;
     };
     const std::string tooLarge = "larger than " + std::to_string(kLargestInputFile / 1024) + " KiB";
